When a libjpeg or libpng function cannot be looked up at run time, the process aborts without a word, and the same happens if png_longjmp ever returns. Whoever finds the crash has only a signal to go by. Before these aborts, stderr should name the function and the reason, and also libpng's error message if one was being handled. The process must still abort as it does today.

realFunction asks dlsym for the next definition of a name after our own, and calls std::abort when the result is null. The comment beside it explains why that should not happen, but if it does, the name is lost, and so is the explanation that dlerror could give. recordPngError has a second bare abort after giveUp, as a guard in case png_longjmp returns. Both end in the same SIGABRT, so a build or loading mistake looks like any other crash.

recordPngError makes this worse, because libpng is already reporting a fault at that point. The message goes to currentRecorder if there is one, but a recorder lives in memory and the abort takes it away. If the lookup of png_longjmp fails, both the broken setup and the PNG error that exposed it disappear. I therefore want the abort to print that message too, which means realFunction has to accept it. An optional second parameter, null by default, leaves calls that pass only a name valid.

One small noreturn function that prints and then aborts can serve both places, so the wording stays the same and recordPngError still never returns. Throwing an exception instead would be wrong: these functions run inside calls from C libraries, which are not written to be unwound, and a caller of realFunction has no useful way to continue. Recording the failure through DecoderComplaints would not help either, since the process ends before anybody can read it. The recorder exists to keep decoder warnings about a damaged file off stderr, whereas this is a fault in the program's setup, so stderr is the right place for it.

Suppose libpng raises "IHDR: CRC error" and png_longjmp cannot be found. Today the process aborts and these lines print nothing. With the change, stderr first gets a line starting with "internal error: png_longjmp: " followed by the dynamic linker's reason, then "decoder's complaint: IHDR: CRC error", and then the process aborts. If the name looked up is "jpeg_std_error" and no message is passed, only the first line appears. When the lookup succeeds, nothing is printed and the same pointer is returned.

dlerror needs some care. It can return null when a symbol is found but its address is null, so that case needs a text of its own, because passing null to a %s conversion is undefined. I also call dlerror once before dlsym, so that an older failure on the thread is not taken for this one. A test would probably need a child process in which the lookup fails, and it should pin down the function name on stderr, the decoder's message when there is one, and the termination by SIGABRT. It should not compare the linker's own wording, which differs between platforms.

@@ -31,20 +31,36 @@
     ++decoder->err->num_warnings;
 }
 
+// Ends the process, but first names on stderr the library function that failed and the reason:
+// the bare signal would tell neither. The complaint is what the decoder was reporting at the
+// time, or nullptr when it was reporting nothing; a recorder would not outlive the abort.
+[[noreturn]] void abortOverFunction(const char* name, const char* reason, const char* complaint) {
+    std::fprintf(stderr, "internal error: %s: %s\n", name, reason);
+    if (complaint != nullptr) std::fprintf(stderr, "decoder's complaint: %s\n", complaint);
+    std::abort();
+}
+
 // The functions of the libraries behind these names, found past seqcat's own definitions.
+// The complaint, if any, is printed when the function cannot be found.
 template <typename Function>
-Function realFunction(const char* name) {
+Function realFunction(const char* name, const char* complaint = nullptr) {
+    dlerror();  // forgets an older failure, so that the reason below belongs to this lookup
     const auto real = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
-    if (real == nullptr) std::abort();  // only a caller linked with the library can get here
+    if (real == nullptr) {  // only a caller linked with the library can get here
+        const char* const reason = dlerror();
+        abortOverFunction(name, reason != nullptr ? reason : "found at a null address", complaint);
+    }
     return real;
 }
 
 // libpng's own error function prints "libpng error: ..." before it gives up on the image.
 [[noreturn]] void recordPngError(png_structp decoder, png_const_charp message) {
     if (currentRecorder != nullptr) currentRecorder->record(message);
-    static const auto giveUp = realFunction<void (*)(png_const_structrp, int)>("png_longjmp");
+    static const auto giveUp =
+        realFunction<void (*)(png_const_structrp, int)>("png_longjmp", message);
     giveUp(decoder, 1);
-    std::abort();  // png_longjmp does not return
+    // Not reached, as png_longjmp does not return.
+    abortOverFunction("png_longjmp", "returned instead of giving up on the image", message);
 }
 
 // libpng's warnings (an odd colour profile, extra data after the picture) leave the image
